LineToShereIntersectionPoints gives wrong answers for segments shorter than the chord that their line cuts through the sphere. A short segment with one end inside the sphere and the other outside can come back as NoIntersection, although it plainly crosses the surface. A segment lying wholly inside the sphere can come back as IntersectionEndSideOnly, with a point beyond its own end. The result should say which crossings really lie on the segment, and only those points should be written. Segments at least as long as the chord must keep their present results, because the ball physics relies on them.

LineToShereIntersectionPoints first works on the infinite line. It finds the nearest point to the centre, returns NoIntersection if that point is outside the sphere, and otherwise steps half a chord back and forward to get entry and exit. That part is sound. The trouble is in how it then decides which of the two crossings belong to the segment.

It does that with four squared distances, each compared with lengthSquared, taken one after another. If entry is farther from the start than the segment is long, it returns NoIntersection. If exit is farther from the end than that, it returns NoIntersection too. Next, an entry too far from the end means IntersectionEndSideOnly, and an exit too far from the start means IntersectionStartSideOnly. Whatever is left is IntersectionLineGoesCompletelyThrough.

The first two tests assume a direction that the distance does not carry. An entry far from the start is read as a sphere past the end, but the entry can be equally far from the start on the other side, when the start is deep inside the sphere. In that case the exit may still be on the segment, and the early return throws it away. The second test has the mirror fault when the end is deep inside.

Take a sphere at the origin with squared radius 1 and a segment along x from 0.5 to 1.25. The length is 0.75, so lengthSquared is 0.5625. The entry is at -1 and the exit at 1. The entry is 1.5 from the start, and 2.25 exceeds 0.5625, so the present code returns NoIntersection. Yet the exit at 1 lies between 0.5 and 1.25, and the right answer is IntersectionEndSideOnly with that point. The segment from -1.25 to -0.5 fails the same way through the second test, although its entry at -1 is on it.

The third test has a fault of its own. Let the segment run from -0.75 to 0.75 in the same sphere, so that lengthSquared is 2.25. The entry is 0.25 from the start and the exit 0.25 from the end, so both early returns are passed. The entry is 1.75 from the end, and 3.0625 exceeds 2.25, so the code writes x = 1 to intersectionPointEnd and returns IntersectionEndSideOnly. That point is 0.25 beyond the end of a segment that never touches the surface. A shorter enclosed segment, from -0.25 to 0.25, already gives NoIntersection, because its entry is 0.75 from the start and the length is only 0.5. So today the answer for an enclosed segment depends on how long it is.

The cause is the same in all of these cases: the two crossings are not both fully tested against the segment before a decision is taken. The comment above the half chord says that a crossing is on the segment when it is no farther than the length from either end, and that is correct if both ends are meant. For a point on the line, being within one length of the start and within one length of the end leaves exactly the stretch between them, ends included. The code has all four comparisons it needs, but it draws conclusions from them singly.

So I put the two comparisons for one point into a small helper, IsOnSegment, and call it once for entry and once for exit. The two booleans then settle everything. Both true means the line goes completely through, one true means the start or end side only, and neither means NoIntersection. A second helper, TypeFromCrossings, turns the pair into the enum value, and each output point is written only when its own boolean is true. The returned type and the written points then still cannot disagree.

An obvious alternative is to compare signed positions along dir, with entry and exit at t minus and t plus halfChord, and to check that each lies between 0 and length. That reads well and is equally correct on paper. However, it rounds differently from the present squared distances, so a crossing that falls almost exactly on an end could change sides. Vector3 states that the table simulation depends on the exact bits of its operations, and I do not want to disturb cases that are right today. Keeping the same four expressions avoids the question. Patching the early returns with extra conditions would also work, but it would leave the result dependent on the order of the tests, which is how the fault arose.

I also want to be sure which results move. The new answer differs when the entry lies more than a length before the start while the exit is on the segment, when the mirror of that holds, or when the entry is before the start and the exit past the end, each by no more than a length. In each of these the distance from entry to exit is greater than the segment's length. For a segment at least as long as the chord, the same comparisons lead to the same type and the same points.

That matters for BallPhysics, which passes the ball position and d_BallRadiusInFeetSquared with the two ends of an edge. In ordinary contact the ball probably overlaps an edge only slightly, so the chord is short and the edge is longer than it. A very short edge with a deep overlap could get a different answer, and that answer would be the correct one. It is still worth checking how BallPhysics reacts to each type there.

The degenerate segment keeps its behaviour. When the length is 1e-5 or less, dir is zero, so entry and exit both equal the start point if that lies in the sphere. The start is at distance zero from itself, and its squared distance from the end equals lengthSquared. As both comparisons use a strict greater-than, both crossings count as on the segment and the result is still IntersectionLineGoesCompletelyThrough. I write the helper with the same strict comparisons, so a NaN coordinate is not turned into a rejection that does not happen now.

Spheres near the end of a long segment also come out as before. With a segment from 0 to 10 and radius 1, a centre at 12 gives crossings at 11 and 13, both off the segment, so the result is NoIntersection. A centre at 0 gives -1 and 1, and only the exit is written. A centre at 10 gives 9 and 11, and only the entry is written.

The nearest point and nearestDistanceToSphereCentreSquared are still measured to the infinite line and written before any return. For an enclosed segment this means NoIntersection together with a squared distance below the squared radius. That combination is already possible for a sphere past an end, but it is easy to misread, so I say so in the comment next to the assignment. The overview comment at the top also needs a sentence on how the segment test treats its two crossings.

Tests should pin the three short segments with the sphere at the origin. From 0.5 to 1.25 the type is IntersectionEndSideOnly with x = 1 and an untouched start output. From -1.25 to -0.5 it is IntersectionStartSideOnly with x = -1 and an untouched end output. From -0.75 to 0.75 it is NoIntersection with both outputs keeping their values. The long segment with centres at 0, 10 and 12, together with a zero-length segment inside the sphere, should guard the results that must not move.

@@ -2,9 +2,10 @@
  * Answers distance and crossing questions from the arguments alone, with no state kept between
  * calls. The plane and sphere tests project a centre onto a direction by dot product; the sphere
  * tests then compare squared distances, taking a root for the crossings only once the line is
- * known to reach the sphere. The box test instead works in fractions of the segment, 0 at its
- * start and 1 at its end. Results come back through the return value and, for the sphere and line
- * tests, through reference outputs as well.
+ * known to reach the sphere. The segment form then checks each crossing against both ends of the
+ * segment, independently of the other crossing. The box test instead works in fractions of the
+ * segment, 0 at its start and 1 at its end. Results come back through the return value and, for
+ * the sphere and line tests, through reference outputs as well.
  */
 #include "simulation/physics/ZanthCollision.h"
 
@@ -22,6 +23,38 @@
 }
 float MaxOf(float a, float b) {
     return a > b ? a : b;
+}
+
+// For a point already known to lie on the infinite line through start and end: whether it lies
+// between them, the ends included. It has to be within the segment's length of both ends, since
+// being within that length of one end also admits points on the far side of that end. Comparing
+// squares avoids a root.
+bool IsOnSegment(const Vector3& pointOnLine, const Vector3& start, const Vector3& end,
+                 float lengthSquared) {
+    if ((pointOnLine - start).SqrMagnitude() > lengthSquared) {
+        return false;
+    }
+    if ((pointOnLine - end).SqrMagnitude() > lengthSquared) {
+        return false;
+    }
+    return true;
+}
+
+// Neither crossing is on the segment when the sphere is past one of its ends, and also when the
+// segment lies wholly inside the sphere: the line then enters before the start and leaves after
+// the end.
+ZanthCollision::LineToSphereIntersectionTypes TypeFromCrossings(bool entryOnSegment, bool exitOnSegment) {
+    using Types = ZanthCollision::LineToSphereIntersectionTypes;
+    if (entryOnSegment && exitOnSegment) {
+        return Types::IntersectionLineGoesCompletelyThrough;
+    }
+    if (entryOnSegment) {
+        return Types::IntersectionStartSideOnly;
+    }
+    if (exitOnSegment) {
+        return Types::IntersectionEndSideOnly;
+    }
+    return Types::NoIntersection;
 }
 
 }  // namespace
@@ -77,44 +110,43 @@
     const float lengthSquared = line.SqrMagnitude();
     const float length = std::sqrt(lengthSquared);
     // Avoids dividing by a length near zero. The direction is then zero, and both crossings fall
-    // on the start point if that lies in the sphere.
+    // on the start point if that lies in the sphere. The start is at distance zero from itself and
+    // at exactly the segment's length from the end, so both crossings count as on the segment.
     const Vector3 dir = length > 1e-5f ? line / length : Vector3::Zero();
 
     const Vector3 nearest = lineStartPosition + dir * Vector3::Dot(sherePos - lineStartPosition, dir);
     nearestPointOnLineToCentreOfSphere = nearest;
     const float distanceSquared = (nearest - sherePos).SqrMagnitude();
     // Written before any return, and measured to the infinite line, so the nearest point may lie
-    // beyond either end.
+    // beyond either end. NoIntersection can therefore come with a squared distance below the
+    // squared radius, as it does for a segment wholly inside the sphere.
     nearestDistanceToSphereCentreSquared = distanceSquared;
     if (distanceSquared > sphereRadiusSquared) {
         return LineToSphereIntersectionTypes::NoIntersection;
     }
 
-    // A crossing lies on the segment when it is no farther than the segment's length from either end.
+    // These are the crossings of the infinite line, equal when it only grazes the sphere. Either may
+    // lie off the segment.
     const float halfChord = std::sqrt(sphereRadiusSquared - distanceSquared);
     const Vector3 entry = nearest - dir * halfChord;
     const Vector3 exit = nearest + dir * halfChord;
-    // Take a segment from x = 0 to 10 and radius 1. A centre at 12 puts the entry at 11, more than
-    // 10 from the start, so the sphere is past the end.
-    if ((entry - lineStartPosition).SqrMagnitude() > lengthSquared) {
-        return LineToSphereIntersectionTypes::NoIntersection;
-    }
-    if ((exit - lineEndPosition).SqrMagnitude() > lengthSquared) {
-        return LineToSphereIntersectionTypes::NoIntersection;
-    }
-    // In the same example a centre at 0 puts the entry at -1, which is 11 from the end, so only
-    // the exit at 1 is reported.
-    if ((entry - lineEndPosition).SqrMagnitude() > lengthSquared) {
+    // Take a segment from x = 0 to 10 and radius 1. A centre at 12 gives crossings at 11 and 13, both
+    // past the end. A centre at 0 gives -1 and 1, so only the exit is reported; a centre at 10 gives
+    // 9 and 11, so only the entry is.
+    const bool entryOnSegment = IsOnSegment(entry, lineStartPosition, lineEndPosition, lengthSquared);
+    // Tested even when the entry is off the segment, which matters for a segment shorter than the
+    // chord. With the centre at 0 and radius 1, a segment from 0.5 to 1.25 misses the entry at -1 but
+    // contains the exit at 1, while one from -0.75 to 0.75 contains neither.
+    const bool exitOnSegment = IsOnSegment(exit, lineStartPosition, lineEndPosition, lengthSquared);
+
+    // A crossing off the segment is not written, so that output keeps its value.
+    if (entryOnSegment) {
+        intersectionPointStart = entry;
+    }
+    if (exitOnSegment) {
         intersectionPointEnd = exit;
-        return LineToSphereIntersectionTypes::IntersectionEndSideOnly;
-    }
-    intersectionPointStart = entry;
-    // A centre at 10 gives entry 9 and exit 11, so only the entry is reported.
-    if ((exit - lineStartPosition).SqrMagnitude() > lengthSquared) {
-        return LineToSphereIntersectionTypes::IntersectionStartSideOnly;
-    }
-    intersectionPointEnd = exit;
-    return LineToSphereIntersectionTypes::IntersectionLineGoesCompletelyThrough;
+    }
+    return TypeFromCrossings(entryOnSegment, exitOnSegment);
 }
 
 std::vector<Vector3> ZanthCollision::LineSegmentTo3DAABB(const Vector3& lineStartPos,
